Several tests in the RoutineTest fixture pass even when the behaviour they are named after is broken. A routine that outlives its destroyed owner can finish before the test looks. The snapshot test passes if a raise walks the live list, and it does not see the listener's place in the call order. The duplicate-subscription test does not notice which entry goes first. The destroyed-subscriber test cannot tell pruned entries from entries merely not counted. Make these checks fail when the behaviour breaks, without changing the engine, so that regressions in routines and events are caught.

I start with the end of the routine-ownership test. It starts a 0.5 s wait, calls Destroy(g), runs 30 frames and expects routineCount() to be 0. The wait needs only 15 frames of 1/30 s. A routine that ignored its owner's destruction would therefore resume, finish and leave the world's list well before the check. The final count is 0 in both cases, so it does not show that destroying the owner ended the routine.

Such a routine would also do damage on its way out. WaitOnce pushes into the frames member of the component, and that component is gone by then. The test cannot read t->frames afterwards either, because t is dangling. The failure would be undefined behaviour, which might crash or might pass silently. I want an ordinary failed expectation instead, so the record has to live outside the component.

The numbers show the difference. By the time of the Destroy call 60 frames have run, so a surviving wait resumes in frame 75, and the present check looks only after frame 90, when the count is 0 either way. If I look after 14 frames, which is frame 74, a surviving routine is still waiting and is still counted. If I also give it a list owned by the test, its late write appears there as 75.

An empty list proves little if the routine would never have written to it anyway. So I run the same wait on a second object that is not destroyed. After 14 frames the count must be 1, not 2 and not 0. After 30 frames the second object's list must hold exactly 75 and the destroyed owner's list must be empty. This also catches a destruction that stops routines belonging to other components.

The count at frame 74 assumes that the world drops a stopped routine's entry soon after it is stopped. Destruction happens at the end of the first frame, which leaves 13 more frames for any clean-up. The world probably discards finished entries on each resume pass, and that is the one engine detail I would check. I keep the final expectation of 0 after all 30 frames, since it still shows that the other object's routine leaves the list too.

The event test has a similar weakness. Its name promises subscription order over a snapshot, but the listener writes to its got vector while the lambda writes to calls. Raising 7 leaves got as {7} and calls as {"second 7"} whichever of the two runs first. The final look at calls.back() does compare the lambda with the entry it added, but by then the listener is no longer subscribed. Nothing orders the listener against anything.

The snapshot half is weaker than it looks. Suppose Raise walked the live list by index. The listener is at index 0 and the lambda at index 1. The lambda appends an entry and then removes the listener, so the list shrinks back to two and the loop stops at index 2. The new entry is skipped by accident, and calls is {"second 7"}, just as the test expects.

Raising 8 does not expose that loop either. The lambda appends another entry, and this time its removal finds nothing, so the live loop calls both the old added entry and the new one. The last string is still "added during raise", and looking only at the last element hides the extra call. The present test therefore accepts an implementation with no snapshot at all.

I fix both halves with one shared list. Listener gets an optional pointer to a list of strings and writes its object's name and the value there, in addition to got. I also subscribe a second listener, Late, after the lambda, and the lambda removes it before its turn. Event's ForEach copies the entries before calling any of them, so Late must still receive 7. The expected list after the first raise is "L 7", "second 7", "Late 7".

With the live index loop, the lambda's two removals leave only itself and the new entry. The loop stops, Late is never called, and the list ends at "second 7", so the comparison fails. After raising 8 I compare the whole list, which must go on with "second 8" and a single "added during raise". That also covers what calls.back() checks today, so nothing is lost by replacing it.

The shared list helps the duplicate-subscription test as well. Two identical entries next to each other cannot show which one Remove takes, yet Remove is documented to take the most recent match. That choice decides the listener's place among the other subscribers. With another handler subscribed between the two entries, removing the later one gives "L 1", "between 1", while removing the earlier one would swap them. After both are removed, raising 2 must reach only the handler in between.

The destroyed-subscriber test claims pruning, but e.count() cannot show it. The count leaves out entries whose owner is dead, so it is already 0 after DestroyImmediate and before any raise. If the erase after the calls disappeared, the test would still pass while dead entries piled up. Contains would see them, but it would need the dangling pointer l. I prefer to observe the stored callable itself.

Making the lambda's counter a shared_ptr does that. The test holds one reference and the stored lambda holds the other, so use_count() is 2 after the destruction and must be 1 once the raise has pruned the entry. I also subscribe an ownerless handler after the dead ones. It must receive 3, which proves that the raise goes past dead entries instead of stopping at the first. With that handler alive, the right value for e.count() becomes 1 instead of 0.

I considered giving Event or World extra accessors for raw entry counts, but these tests can see all they need through the existing interface, and engine code should not grow just for them. The Listener pointer defaults to null, so a listener without a shared list records exactly as it does now. What matters for the result is that each expectation names one exact value, so a break in routine ownership, call order, removal order or pruning shows up as a failed comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     co_await Wait(seconds);
     frames.push_back(Time::frameCount());
   }
+  // Writes to a list of the caller's, which can still be read once this component is destroyed.
+  Routine WaitInto(float seconds, std::vector<int64_t>& log) {
+    co_await Wait(seconds);
+    log.push_back(Time::frameCount());
+  }
   // The negative markers cannot be mistaken for frame numbers: -1 is written before the inner
   // routine starts, -2 after it has ended.
   Routine Outer() {
@@ -39,8 +45,14 @@
 
 class Listener : public Component {
  public:
-  void OnValue(int v) { got.push_back(v); }
+  void OnValue(int v) {
+    got.push_back(v);
+    if (calls) calls->push_back(name() + " " + std::to_string(v));
+  }
   std::vector<int> got;
+  // When set, each call is also written here under the object's name, so that a test can see its
+  // place among the calls of other subscribers.
+  std::vector<std::string>* calls = nullptr;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -100,48 +112,76 @@
   Frames(30);
   EXPECT_TRUE(t->frames.empty());
 
-  t->StartRoutine(t->WaitOnce(0.5f));
+  // Destroying g ends its own routine and leaves the other object's alone. Both write outside their
+  // components, since t must not be read once g is gone.
+  Timer* other = GameObject::Create("Other")->AddComponent<Timer>();
+  std::vector<int64_t> destroyedLog;
+  std::vector<int64_t> otherLog;
+  t->StartRoutine(t->WaitInto(0.5f, destroyedLog));
+  other->StartRoutine(other->WaitInto(0.5f, otherLog));
   Destroy(g);
-  Frames(30);
+  // One frame before the waits are over: a routine that had outlived g would still be counted here,
+  // while later it would have ended by itself.
+  Frames(14);
+  EXPECT_EQ(world.routineCount(), 1u);
+  Frames(16);
+  EXPECT_TRUE(destroyedLog.empty());
+  // 60 frames had run before the waits began, and 0.5 s is 15 more.
+  EXPECT_EQ(otherLog, (std::vector<int64_t>{75}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EventCallsInSubscriptionOrderOverASnapshot) {
   Event<int> e;
+  // All subscribers write to this one list, so it shows the order between them.
   std::vector<std::string> calls;
   Listener* l = GameObject::Create("L")->AddComponent<Listener>();
-  e.Add(l, &Listener::OnValue);
-  // This handler changes the list while it is being raised. The snapshot keeps the new entry out
-  // of the running raise.
+  Listener* late = GameObject::Create("Late")->AddComponent<Listener>();
+  l->calls = &calls;
+  late->calls = &calls;
+  e.Add(l, &Listener::OnValue);
+  // This handler changes the list while it is being raised: it adds an entry and removes one that
+  // has been called and one whose turn is still to come. The snapshot keeps the new entry out of
+  // the running raise and the removed ones in it.
   e.Add([&](int v) {
     calls.push_back("second " + std::to_string(v));
     e.Add([&](int) { calls.push_back("added during raise"); });
     e.Remove(l, &Listener::OnValue);
+    e.Remove(late, &Listener::OnValue);
   });
+  e.Add(late, &Listener::OnValue);
   e.Raise(7);
   EXPECT_EQ(l->got, (std::vector<int>{7}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 7"}));
-  e.Raise(8);  // the listener is gone; the one added last time is called now
+  EXPECT_EQ(late->got, (std::vector<int>{7}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"L 7", "second 7", "Late 7"}));
+  e.Raise(8);  // both listeners are gone; the one added last time is called now
   EXPECT_EQ(l->got, (std::vector<int>{7}));
-  // Raising 8 adds another entry, but that one has to wait again, so the last call comes from the
-  // entry added during the first raise.
-  EXPECT_EQ(calls.back(), "added during raise");
+  EXPECT_EQ(late->got, (std::vector<int>{7}));
+  // Raising 8 adds another entry, but that one has to wait again, so there is a single call from
+  // the entry added during the first raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"L 7", "second 7", "Late 7", "second 8", "added during raise"}));
 }
 
 TEST_F(RoutineTest, SameOwnerAndMemberAreOneSubscriptionForRemove) {
   Event<int> e;
+  std::vector<std::string> calls;
   Listener* l = GameObject::Create("L")->AddComponent<Listener>();
-  e.Add(l, &Listener::OnValue);
-  e.Add(l, &Listener::OnValue);
-  // Adding twice makes two entries, and each Remove takes off one: the next raise still reaches
-  // the listener once, and a third Remove finds nothing.
+  l->calls = &calls;
+  e.Add(l, &Listener::OnValue);
+  // Stands between the two equal entries, so the order of calls tells which of them is left.
+  e.Add([&](int v) { calls.push_back("between " + std::to_string(v)); });
+  e.Add(l, &Listener::OnValue);
+  // Adding twice makes two entries, and each Remove takes off one, the latest first: the next raise
+  // still reaches the listener once, in its first place, and a third Remove finds nothing.
   EXPECT_TRUE(e.Remove(l, &Listener::OnValue));
   e.Raise(1);
   EXPECT_EQ(l->got.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"L 1", "between 1"}));
   EXPECT_TRUE(e.Remove(l, &Listener::OnValue));
   EXPECT_FALSE(e.Remove(l, &Listener::OnValue));
   e.Raise(2);
   EXPECT_EQ(l->got.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"L 1", "between 1", "between 2"}));
   Event<> none;
   none.Raise();  // nothing subscribed, nothing happens
 }
@@ -151,13 +191,22 @@
   GameObject* g = GameObject::Create("L");
   Listener* l = g->AddComponent<Listener>();
   e.Add(l, &Listener::OnValue);
-  int lambdaCalls = 0;
-  // The lambda does not use its owner, yet it is dropped together with it.
-  e.Add(l, [&](int) { ++lambdaCalls; });
+  // The lambda does not use its owner, yet it is dropped together with it. It shares the counter
+  // with the test, so the use count tells whether its entry still exists. count() cannot tell, as
+  // it leaves out dead subscribers even before they are pruned.
+  auto lambdaCalls = std::make_shared<int>(0);
+  e.Add(l, [lambdaCalls](int) { ++*lambdaCalls; });
+  // Comes after both dead entries, so it is reached only if the raise goes on past them.
+  std::vector<int> survivor;
+  e.Add([&](int v) { survivor.push_back(v); });
   DestroyImmediate(g);
+  EXPECT_EQ(e.count(), 1u);
+  EXPECT_EQ(lambdaCalls.use_count(), 2);  // not pruned yet, that happens in the next raise
   e.Raise(3);  // would be a use after free if called
-  EXPECT_EQ(lambdaCalls, 0);
-  EXPECT_EQ(e.count(), 0u);
+  EXPECT_EQ(*lambdaCalls, 0);
+  EXPECT_EQ(survivor, (std::vector<int>{3}));
+  EXPECT_EQ(lambdaCalls.use_count(), 1);
+  EXPECT_EQ(e.count(), 1u);
 }
 
 TEST_F(RoutineTest, RequestKeepsPresetWithoutSubscribersAndLetsEachOverwrite) {
